The status-list tests read the sim's pages only as alice. The seller's and the winner's views of the same trades therefore go unchecked, although each side has lists of its own. The paging check is also indirect: it looks at how many auctions are expected, not at how many pages are read. Let the tests read the lists as another signed-in user. Cover a seller whose list runs over a page, both sides of a finished trade, and an auction that ends and changes lists for its seller and its winner. Existing checks must keep their strength.

The fixture creates one account, alice, and sets `browserUser` to her. The service takes a request that carries no cookie for that user, so a status page fetched by these tests is her page unless a test changes the field itself. `Expected` has the same limit, since it calls `sim::ListOf` with the literal "alice". The readers and the sim are thus compared from one side of each trade only.

That matters because the lists depend on who is looking. According to the comment in the model's header, a user's lists follow from who sells, who bid, who leads and whether the auction has ended. A finished auction is a closed one for its seller and a won one for its winner. The third column changes with the side as well: a winner's row names the seller, and a seller's row names the winner. With one fixed reader, a given trade is only ever read from one of these two directions.

The second weakness is in `StatusListsReadAsTheSimListsThem`. It asserts that the expected watch list has more than five entries, and the comment concludes that the chain of pages is exercised. That conclusion rests on the sim's `statusPageSize`, which is 5. If the default became 50, the eight watched auctions would fit on one page. The assertion would still hold, because 8 is greater than 5, yet no link would be followed.

For the first problem I want a small option in the fixture: a `SignIn` helper that sets `browserUser` under the world's lock. This is the same field that `SetUp` already uses, so the service treats the new user as it treats alice. Going through the login page with a session cookie would be the other route. It would bring cookie handling into tests whose subject is the list readers, and the request would need a cookie that these tests otherwise do without.

`Expected` then has to follow the signed-in user. I could give it a user parameter with "alice" as the default, but then a test could sign bob in, forget the argument and compare bob's page with alice's auctions. Reading `w.browserUser` inside the same `With` call removes that mistake. The check stays honest: if the service ignored the change of user, its page would still hold alice's rows and would not match the other user's list.

Take bob and the selling list as an example. Under the present lines, with `browserUser` set to "bob", the service answers with bob's auctions while `Expected(ListKind::Selling)` still returns alice's, so the comparison means nothing. Under the new lines both sides are bob's, and the expected list has eight entries: seven watches and an umbrella. Where alice stays signed in, `ListOf` receives the same name as before, so the existing comparisons keep their meaning.

The other traders need accounts too. The present line stores a password for alice only. I cannot be certain whether the service looks up the account of a browser's user, and creating one for each trader makes the question irrelevant. `SignIn` also expects the name to be among the accounts. Without that, a misspelt name would look like a user who has no auctions, and a comparison of two empty lists could pass for the wrong reason.

For the paging, `ReadList` gets a second optional output, next to the existing one for the signed-in ID, which holds the number of pages read. It is written on each turn of the loop as `page + 1`, so after two pages it is 2. Because it defaults to a null pointer, the calls that do not need it stay as they are. Returning a struct with rows and count would be an alternative, but it would touch each call for the sake of two tests.

With that count, the watch list test can state what it relies on: eight rows at five to a page are read as five and then three, and `pages` is 2. I keep the existing size assertion in front of it, so no check is dropped. In the case where the page size grows to 50, the count becomes 1 and the test fails, which tells the maintainer that the chain is no longer covered.

The first new test signs in bob and reads his selling list. His eight auctions need two pages, so the link to the next page is followed on a list other than the watch list. Four of them have a leader, three carol and one alice, so the bidder column is compared on real names. I count those led auctions explicitly, because the row comparison probably skips the column when an auction has no bidder, and a fixture without leaders would quietly empty that check.

The second test takes two finished trades and reads each from both sides. For d4000001 the seller is dave and the winner is alice. Signed in as dave, the closed list must hold one row whose third column is "alice"; signed in as alice, the won list must hold one row whose third column is "dave". For b5000001 the roles change, with alice as the seller and erin as the winner. Title and price digits must agree between the two rows, which ties the two pages to each other as well as to the model.

The third test lets an auction end. c2000001 has half an hour left, bob sells it and alice leads, so it is first in bob's selling list. The test then moves `now` on by one hour and sets the clock to it. `SimClock::Set` is documented to keep a frozen clock at the time it is given, so pages and expectations still share one instant. Afterwards the auction is missing from bob's selling list and present in his closed list, and it is in alice's won list but no longer in her bidding list.

Some limits are deliberate. I do not assert how many rows alice's bidding list has before the end, since whether a leader without a recorded bid history counts as a bidder is the sim's own rule and would have to be checked there. I also do not check the wording of lists that are empty for a user, such as carol's selling list. Their wording is a separate question from whose list is read.

The new tests look up cells through `SubItemOf` and the `TSubItem` positions. `SubItemOf` returns an empty text when a row has too few sub-items, so a badly read row produces a failed comparison and not an access past the end of the vector. The size assertions on the won and closed lists stand before the first index for the same reason. Nothing here needs a new header, and the program itself does not change.

@@ -81,7 +81,8 @@
     clock.Freeze();
     now = clock.Now();  // the frozen instant the pages are written at
     world.With([&](sim::WorldData& w) {
-      w.accounts["alice"] = "pw123";
+      // Everyone who trades below can be signed in: each side of a trade has lists of its own.
+      for (const char* user : {"alice", "bob", "carol", "dave", "erin"}) w.accounts[user] = "pw123";
       w.browserUser = "alice";  // signed in as a browser would be
       // Stores a copy under the auction's id, so a field has to be set before put; a later change
       // to the local variable would not reach the world.
@@ -152,6 +153,17 @@
     });
   }
 
+  // Makes `user` the one the service takes the following requests for, in place of alice. Expected
+  // follows the change.
+  void SignIn(const std::string& user) {
+    world.With([&](sim::WorldData& w) {
+      // A misspelt name would pass for a user who has no auctions.
+      EXPECT_EQ(w.accounts.count(user), 1u) << user;
+      w.browserUser = user;
+      return 0;
+    });
+  }
+
   // The page at a program address, converted as the program reads it.
   std::string Fetch(const std::string& url, const std::string& body = {}) {
     sim::Request req;
@@ -175,7 +187,7 @@
 
   // A whole list as the refresh chain reads it: page after page by the link.
   std::vector<ListRow> ReadList(const std::string& firstUrl, int mode,
-                                std::string* signedIn = nullptr) {
+                                std::string* signedIn = nullptr, int* pages = nullptr) {
     std::vector<ListRow> rows;
     std::string url = firstUrl;
     // An empty link ends the chain. The limit of 20 pages ends it too if the links never run out,
@@ -185,6 +197,8 @@
       EXPECT_NE(r.outcome, StatusOutcome::Broken) << url;
       // Overwritten on each page, so the caller gets the ID read from the last one.
       if (signedIn) *signedIn = r.signedInId;
+      // The number of pages read so far, so a test can tell that the links were followed.
+      if (pages) *pages = page + 1;
       rows.insert(rows.end(), r.rows.begin(), r.rows.end());
       url = r.nextPageLink;
     }
@@ -197,7 +211,8 @@
   std::vector<Auction> Expected(ListKind kind) {
     return world.With([&](sim::WorldData& w) {
       std::vector<Auction> out;
-      for (const Auction* a : sim::ListOf(w, "alice", kind, now)) out.push_back(*a);
+      // The lists of whoever is signed in, as the service answers a request without a cookie.
+      for (const Auction* a : sim::ListOf(w, w.browserUser, kind, now)) out.push_back(*a);
       return out;
     });
   }
@@ -238,9 +253,11 @@
 
 TEST_F(SimPages, StatusListsReadAsTheSimListsThem) {
   std::string signedIn;
-  const auto watch = ReadList(WatchListUrl(false), 0, &signedIn);
+  int pages = 0;
+  const auto watch = ReadList(WatchListUrl(false), 0, &signedIn, &pages);
   EXPECT_EQ(signedIn, "alice");
   ASSERT_GT(Expected(ListKind::Watch).size(), 5u);  // more than one page: the chain is exercised
+  EXPECT_EQ(pages, 2);  // eight rows, five to a page
   ExpectRows(watch, Expected(ListKind::Watch), 0, Bidder);
   ExpectRows(ReadList(BiddingListUrl(), 1), Expected(ListKind::Bidding), 1, Bidder);
   ExpectRows(ReadList(SellingListUrl(), 2), Expected(ListKind::Selling), 2, Bidder);
@@ -248,6 +265,83 @@
   ExpectRows(ReadList(WonListUrl(), kWonMode), Expected(ListKind::Won), kWonMode, Seller);
   ExpectRows(ReadList(ClosedListUrl(), kClosedMode), Expected(ListKind::Closed), kClosedMode,
              Bidder);
+}
+
+TEST_F(SimPages, ASellersListRunsOverAPageAndNamesTheLeaders) {
+  SignIn("bob");
+  // The seven watches and the umbrella.
+  const std::vector<Auction> selling = Expected(ListKind::Selling);
+  ASSERT_EQ(selling.size(), 8u);
+  // Carol leads three and alice one. Without leaders the bidder column would go unchecked.
+  int led = 0;
+  for (const Auction& a : selling)
+    if (!a.bidder.empty()) ++led;
+  EXPECT_EQ(led, 4);
+
+  std::string signedIn;
+  int pages = 0;
+  const auto rows = ReadList(SellingListUrl(), 2, &signedIn, &pages);
+  EXPECT_EQ(signedIn, "bob");
+  EXPECT_EQ(pages, 2);
+  ExpectRows(rows, selling, 2, Bidder);
+}
+
+TEST_F(SimPages, BothSidesOfATradeReadTheSameAuction) {
+  struct Trade {
+    const char* id;
+    const char* seller;
+    const char* winner;
+  };
+  for (const Trade& t : {Trade{"d4000001", "dave", "alice"}, Trade{"b5000001", "alice", "erin"}}) {
+    SCOPED_TRACE(t.id);
+    std::string signedIn;
+    SignIn(t.seller);
+    const auto closed = ReadList(ClosedListUrl(), kClosedMode, &signedIn);
+    EXPECT_EQ(signedIn, t.seller);
+    ExpectRows(closed, Expected(ListKind::Closed), kClosedMode, Bidder);
+    SignIn(t.winner);
+    const auto won = ReadList(WonListUrl(), kWonMode, &signedIn);
+    EXPECT_EQ(signedIn, t.winner);
+    ExpectRows(won, Expected(ListKind::Won), kWonMode, Seller);
+
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(SubItemOf(closed[0], TSubItem::kAuctionId), t.id);
+    EXPECT_EQ(SubItemOf(won[0], TSubItem::kAuctionId), t.id);
+    EXPECT_EQ(won[0].Title, closed[0].Title);
+    EXPECT_EQ(Digits(SubItemOf(won[0], TSubItem::kPrice)),
+              Digits(SubItemOf(closed[0], TSubItem::kPrice)));
+    // Each side's row names the other side.
+    EXPECT_EQ(SubItemOf(closed[0], TSubItem::kBidder), t.winner);
+    EXPECT_EQ(SubItemOf(won[0], TSubItem::kBidder), t.seller);
+  }
+}
+
+TEST_F(SimPages, AnAuctionThatEndsChangesListsForBothSides) {
+  const std::string id = "c2000001";  // bob sells it, alice leads, half an hour is left
+  const auto lists = [&](const std::vector<ListRow>& rows) {
+    for (const ListRow& r : rows)
+      if (SubItemOf(r, TSubItem::kAuctionId) == id) return true;
+    return false;
+  };
+  SignIn("bob");
+  EXPECT_TRUE(lists(ReadList(SellingListUrl(), 2)));
+
+  // The frozen clock stays at the time it is set to, so pages and expectations share it again.
+  now += 1h;
+  clock.Set(now);
+  const auto selling = ReadList(SellingListUrl(), 2);
+  EXPECT_FALSE(lists(selling));
+  ExpectRows(selling, Expected(ListKind::Selling), 2, Bidder);
+  const auto closed = ReadList(ClosedListUrl(), kClosedMode);
+  EXPECT_TRUE(lists(closed));
+  ExpectRows(closed, Expected(ListKind::Closed), kClosedMode, Bidder);
+
+  SignIn("alice");
+  EXPECT_FALSE(lists(ReadList(BiddingListUrl(), 1)));
+  const auto won = ReadList(WonListUrl(), kWonMode);
+  EXPECT_TRUE(lists(won));
+  ExpectRows(won, Expected(ListKind::Won), kWonMode, Seller);
 }
 
 TEST_F(SimPages, AnEmptyListSaysSoAndALoginPageIsNoList) {
